The exchange tests cover overbank flow and return flow, but in each two-bank case both banks flow the same way. Nothing checks a channel that spills over its left bank while the right bank cell drains back into it, for water or for mudflow sediment, and the rules that pick a bank's direction and flow depth are tested only through a full exchange pass. Please add hand-calculated cases for opposite banks, for a right bank level with the channel while the left one spills, and for those rules directly. Existing checks must stay as strict as they are.

The need shows in the return-flow case, `ChannelBelowItsBankTakesReturnFlowIntoItsStorage`. It builds a channel 2 ft deep, puts 1 ft of water on cell 2 and 1 ft on cell 3, and runs `INTER`. Both banks see the same head of 16 - 15 = 1 ft, so both give the same volume in the same direction. An exchange that computed the direction once for the element and applied it to both banks would pass this case.

The mudflow return case has the same shape. It gives cells 2 and 3 the same `OVR_CV` of 0.1, and only the sediment they hold differs. That pins the cap on what a cell can give. It does not show that the sediment follows the direction of its own bank, because there is only one direction in the case.

This matters because the header describes each position as carrying its own discharge over the bank, and the street exchange shares the same pieces. A river with one flooded side and one dry side is an ordinary state, and a sign or concentration taken from the wrong bank would go unnoticed there. The total of water could even stay right while the split between the cells is wrong.

I set up the mixed state with the channel 6 ft deep, so its surface is at 16 over bank tops at 15. The left bank cell stays dry at 15 and the right one gets 2 ft of water, which puts its surface at 17. The left head is then -1 ft and the right head is +1 ft, measured from the channel surface because that is above the bank top. Over the mean width of 100 ft both slopes have the magnitude 1/100.

The left bank is the overbank position that `EXCH_OVERBANK_ONE_FOOT` already describes, 148.6 ft3 in a 1 s step. The right bank runs 1 ft deep with n = 0.065, so it gives 1.486 / 0.065 x 0.1 x 100, about 228.6 ft3. That is exactly the product the two return tests write out as a local `v`. I therefore give it a name beside the overbank constant, and both existing tests use it. The expression is unchanged, so their expected values are unchanged too.

In numbers, the present return case starts at 2000 ft3 and expects 2000 + 2 x 228.6, about 2457.2 ft3. The mixed case starts at 6000 ft3 and expects 6000 - 148.6 + 228.6, about 6080.0 ft3. If the right bank wrongly followed the left one, the channel would end at 5702.8 ft3 instead, so the check separates the two behaviours clearly. I also check both cell depths and the two step totals, `CHAN_FP_EXCH_STEP_VOL` and `CHAN_FP_RETURN_STEP_VOL`, because a net volume alone could hide a booking in the wrong total.

The limits do not interfere here. For a head of 1 ft between 10000 ft2 of cell and 1000 ft2 of channel, the equalising volume is about 909 ft3, well above either discharge volume. The channel is above its bank top, so the in-bank storage plays no part in the return limit. Each expected number is then plain Manning arithmetic that a reader can repeat.

I keep the spill on the left bank and the return on the right, and do not also mirror the case. The expected volumes rely on both banks using the channel surface from the start of the pass. The overbank constant is already used that way for two spilling banks, so a spill followed by a return probably follows the same rule. Whether a return on the left bank would change the surface seen by the right one still has to be checked, and I would rather not pin it by guesswork.

A second case covers the border between the two directions. With 1 ft on the right cell its surface is at 16, level with the channel, and `bank_head` reports no exchange for surfaces that close. That cell has to keep its 1 ft exactly, the return total stays 0, and the channel loses only the left bank's 148.6 ft3. This shows that an idle bank neither stops the other one nor takes a share of its volume.

For sediment I use concentrations of 0.1 in the channel and 0.15 in the right cell. Both are below 0.2, so the Manning velocity applies and the water volumes are the same as in the water case. They also differ, so a concentration taken from the wrong side gives a wrong number. The left cell gains 14.86 ft3 and the right cell gives about 34.29 ft3 of its 3000. The channel goes from 600 to about 619.43 ft3, and the sum of the three stays 3600.

I also test the direction rules without a full pass, since `INTER` mixes them with roughness, velocity and limits. For `bank_head` I check overbank flow, return flow below the bank top, and return flow above it. Two more inputs have to give no exchange: surfaces 0.005 ft apart, and dry ground standing above the channel. I stay away from a difference of exactly 0.01 ft, because the header's wording does not settle which side of the comparison that value falls on.

For `bank_flow_depth` the inputs separate the two arms of the minimum in return flow. A surface 1 ft over the reference with only 0.5 ft of water gives 0.5, and a surface 0.25 ft over it with 1.25 ft of water gives 0.25. The present return case has 1 ft in both arms, so it cannot tell them apart. A giving side with 0.05 ft, below the 0.1 ft minimum, passes no flow in either direction. The values are exact in binary, so equality is a fair check.

`move_exchange_sediment` gets a short round trip: 30 ft3 into the conveyance with return flow, then 30 ft3 back with overbank flow, with both sides checked after each move. If this fails, the booking of one side is wrong. If only the mixed mudflow case fails, the cause is more likely the concentration or the volume passed in.

The only fixture support this needs is a small helper that sets the depth on the two bank cells. I considered adding depths as parameters of `exchange_model`, but its optional second argument already changes the number of banks, and more defaults would make the calls harder to read. The existing return case uses the helper and also gains a check on cell 3, whose depth it sets but does not test afterwards as part of the hand calculation. The opening comment says that the banks are independent, because the new expectations rest on that.

@@ -2,7 +2,9 @@
 // cell 1 with bank cells 2 and 3. Expected volumes are hand calculations of
 // the bank discharge: V = (1.486 / n) y^0.667 |S|^0.5 over the element length,
 // Q = V L y, one step of 1 s (doubled for an element with one bank cell),
-// limited by the equalising volume x Af Ac / (Af + Ac).
+// limited by the equalising volume x Af Ac / (Af + Ac). The banks of an element
+// are independent: one may take overbank flow in the step in which the other
+// gives return flow or exchanges nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,17 @@
 // held in single precision: volumes agree to 1e-5 ft3).
 constexpr double EXCH_OVERBANK_ONE_FOOT = 1.486 / 0.1 * 0.1 * 100.0;
 
+// Return volume of one bank position of the fixture with the surface of its
+// cell 1 ft above the higher of bank top and channel surface, the cell at
+// least 1 ft deep: n = max(0.04, 0.065), S = 1 / 100, y = 1.
+constexpr double EXCH_RETURN_ONE_FOOT = 1.486 / 0.065 * 0.1 * 100.0;
+
+// Puts water of these depths, ft, on the left (2) and right (3) bank cell.
+void set_bank_water(Model& m, double left, double right) {
+    m.floodplain.OVR_DEPTH(2) = left;
+    m.floodplain.OVR_DEPTH(3) = right;
+}
+
 double floodplain_volume(const Model& m) {
     double v = 0.0;
     for (int c = 1; c <= m.grid.GRID_ELEMENT_COUNT; ++c) v += m.floodplain.OVR_DEPTH(c) * m.floodplain.OVR_SURFACE_AREA(c);
@@ -92,13 +105,41 @@
     // Channel depth 2 (surface 12); bank cells 1 ft deep (surface 16): head
     // 16 - 15 = 1, y = min(1, 1), n = max(0.04, 0.065); S = 1000 x 3 = 3000.
     auto m = exchange_model(2.0);
-    m->floodplain.OVR_DEPTH(2) = 1.0;
-    m->floodplain.OVR_DEPTH(3) = 1.0;
-    INTER(*m, EXCHANGE_CHANNELS);
-    const double v = 1.486 / 0.065 * 0.1 * 100.0;
+    set_bank_water(*m, 1.0, 1.0);
+    INTER(*m, EXCHANGE_CHANNELS);
+    const double v = EXCH_RETURN_ONE_FOOT;
+    EXPECT_NEAR(m->floodplain.OVR_DEPTH(3), 1.0 - v / EXCH_CELL_AREA, 1e-9);
     EXPECT_NEAR(m->floodplain.OVR_DEPTH(2), 1.0 - v / EXCH_CELL_AREA, 1e-9);
     EXPECT_NEAR(m->channel.CHAN_VOLUME(1), 2000.0 + 2.0 * v, 1e-6);
     EXPECT_NEAR(m->channel.CHAN_FP_RETURN_STEP_VOL, 2.0 * v, 1e-9);
+}
+
+TEST(ChannelExchange, OneBankSpillsWhileTheOtherReturns) {
+    // Channel surface 16; left cell dry (15), right cell 2 ft deep (17): heads
+    // -1 and +1 ft, each bank with its own direction, n and volume.
+    auto m = exchange_model(6.0);
+    set_bank_water(*m, 0.0, 2.0);
+    INTER(*m, EXCHANGE_CHANNELS);
+    const double over = EXCH_OVERBANK_ONE_FOOT;
+    const double back = EXCH_RETURN_ONE_FOOT;
+    EXPECT_NEAR(m->floodplain.OVR_DEPTH(2), over / EXCH_CELL_AREA, 1e-9);
+    EXPECT_NEAR(m->floodplain.OVR_DEPTH(3), 2.0 - back / EXCH_CELL_AREA, 1e-9);
+    EXPECT_NEAR(m->channel.CHAN_VOLUME(1), 6000.0 - over + back, 1e-5);
+    EXPECT_NEAR(m->channel.CHAN_FP_EXCH_STEP_VOL, over, 1e-5);
+    EXPECT_NEAR(m->channel.CHAN_FP_RETURN_STEP_VOL, back, 1e-5);
+    // Nothing made or lost.
+    EXPECT_NEAR(m->channel.CHAN_VOLUME(1) + floodplain_volume(*m), 26000.0, 1e-6);
+}
+
+TEST(ChannelExchange, BankLevelWithTheChannelLeavesTheOtherBankAlone) {
+    // Right cell 1 ft deep: its surface is the channel's, 16.
+    auto m = exchange_model(6.0);
+    set_bank_water(*m, 0.0, 1.0);
+    INTER(*m, EXCHANGE_CHANNELS);
+    EXPECT_EQ(m->floodplain.OVR_DEPTH(3), 1.0);
+    EXPECT_EQ(m->channel.CHAN_FP_RETURN_STEP_VOL, 0.0);
+    EXPECT_NEAR(m->floodplain.OVR_DEPTH(2), EXCH_OVERBANK_ONE_FOOT / EXCH_CELL_AREA, 1e-9);
+    EXPECT_NEAR(m->channel.CHAN_VOLUME(1), 6000.0 - EXCH_OVERBANK_ONE_FOOT, 1e-5);
 }
 
 TEST(ChannelExchange, CellDrainedByReturnFlowGivesExactlyItsWater) {
@@ -179,6 +220,38 @@
     EXPECT_NEAR(exchange_roughness(*m, 2, 0.35), 0.15, 1e-6);
     EXPECT_NEAR(exchange_roughness(*m, 2, 0.1), 0.1, 1e-6);
     EXPECT_NEAR(exchange_roughness(*m, 2, 2.0), 0.065, 1e-12);
+}
+
+TEST(ExchangePositions, BankHeadTakesItsDirectionFromTheHigherSide) {
+    // Channel at 16 over a dry bank at 15: overbank, from the channel surface.
+    const BankHead over = bank_head(15.0, 16.0, 15.0, 0.0, 0.1);
+    EXPECT_TRUE(over.exchange);
+    EXPECT_FLOAT_EQ(over.head, -1.0f);
+    EXPECT_EQ(over.reference, 16.0);
+    // Return flow to a channel below its bank: from the bank top.
+    const BankHead below = bank_head(16.0, 12.0, 15.0, 1.0, 0.1);
+    EXPECT_TRUE(below.exchange);
+    EXPECT_FLOAT_EQ(below.head, 1.0f);
+    EXPECT_EQ(below.reference, 15.0);
+    // Return flow to a channel above its bank: from the channel surface.
+    const BankHead above = bank_head(17.0, 16.0, 15.0, 2.0, 0.1);
+    EXPECT_TRUE(above.exchange);
+    EXPECT_FLOAT_EQ(above.head, 1.0f);
+    EXPECT_EQ(above.reference, 16.0);
+    // Surfaces 0.005 ft apart, and dry ground above the channel.
+    EXPECT_FALSE(bank_head(16.0, 16.005, 15.0, 1.0, 0.1).exchange);
+    EXPECT_FALSE(bank_head(15.0, 12.0, 15.0, 0.0, 0.1).exchange);
+}
+
+TEST(ExchangePositions, BankFlowDepthComesFromTheGivingSide) {
+    // Overbank: the channel surface over the cell's.
+    EXPECT_EQ(bank_flow_depth(-0.01, 16.0, 15.0, 6.0, 0.0, 0.1), 1.0);
+    // Return: the smaller of the head over the reference and the cell's depth.
+    EXPECT_EQ(bank_flow_depth(0.01, 15.0, 16.0, 2.0, 0.5, 0.1), 0.5);
+    EXPECT_EQ(bank_flow_depth(0.0025, 16.0, 16.25, 6.0, 1.25, 0.1), 0.25);
+    // A giving side shallower than the minimum flow depth gives nothing.
+    EXPECT_EQ(bank_flow_depth(-0.01, 16.0, 15.0, 0.05, 0.0, 0.1), 0.0);
+    EXPECT_EQ(bank_flow_depth(0.01, 15.0, 16.0, 2.0, 0.05, 0.1), 0.0);
 }
 
 TEST(ExchangePositions, ReturnLimitTakesStorageThenEqualisation) {
@@ -259,10 +332,40 @@
     m->sediment.OVR_SED_VOLUME(2) = 1000.0;
     m->sediment.OVR_SED_VOLUME(3) = 5.0;
     INTER(*m, EXCHANGE_CHANNELS);
-    const double v = 1.486 / 0.065 * 0.1 * 100.0;
+    const double v = EXCH_RETURN_ONE_FOOT;
     EXPECT_NEAR(m->sediment.OVR_SED_VOLUME(2), 1000.0 - 0.1 * v, 1e-6);
     EXPECT_EQ(m->sediment.OVR_SED_VOLUME(3), 0.0);
     EXPECT_NEAR(m->channel.CHAN_SED_VOLUME(1), 0.1 * v + 5.0, 1e-6);
+}
+
+TEST(MudflowExchange, OppositeBanksCarryTheSedimentOfTheirOwnGivingSide) {
+    // Left bank spills channel water at Cv 0.1, right cell (2 ft deep) returns
+    // its own at Cv 0.15; both below 0.2, so the Manning volumes apply.
+    auto m = mudflow_exchange_model(6.0);
+    set_bank_water(*m, 0.0, 2.0);
+    m->channel.CHAN_SED_CONC(1) = 0.1;
+    m->channel.CHAN_SED_VOLUME(1) = 600.0;
+    m->sediment.OVR_CV(3) = 0.15;
+    m->sediment.OVR_SED_VOLUME(3) = 3000.0;
+    INTER(*m, EXCHANGE_CHANNELS);
+    const double over = 0.1 * EXCH_OVERBANK_ONE_FOOT;
+    const double back = 0.15 * EXCH_RETURN_ONE_FOOT;
+    EXPECT_NEAR(m->sediment.OVR_SED_VOLUME(2), over, 1e-5);
+    EXPECT_NEAR(m->sediment.OVR_SED_VOLUME(3), 3000.0 - back, 1e-5);
+    EXPECT_NEAR(m->channel.CHAN_SED_VOLUME(1), 600.0 - over + back, 1e-5);
+}
+
+TEST(MudflowExchange, MovedSedimentLeavesOneSideAndReachesTheOther) {
+    auto m = mudflow_exchange_model(6.0);
+    set_bank_water(*m, 1.0, 1.0);
+    m->sediment.OVR_SED_VOLUME(2) = 50.0;
+    double conveyance = 100.0;
+    move_exchange_sediment(*m, 2, conveyance, 30.0, true);
+    EXPECT_DOUBLE_EQ(conveyance, 130.0);
+    EXPECT_DOUBLE_EQ(m->sediment.OVR_SED_VOLUME(2), 20.0);
+    move_exchange_sediment(*m, 2, conveyance, 30.0, false);
+    EXPECT_DOUBLE_EQ(conveyance, 100.0);
+    EXPECT_DOUBLE_EQ(m->sediment.OVR_SED_VOLUME(2), 50.0);
 }
 
 TEST(MudflowExchange, SedimentHeldWithoutSedimentGivesNone) {
